Centred text can only be one line today: a newline in the string is treated as just another character of a single run. Artwork with stacked titles needs line breaks honoured, with each line centred on the same x and the given baseline kept for the first line.

CentredTextPath measures the whole string with a single Advance call and passes it to a single TextPath call, so nothing there interprets a line break. The newline goes to cairo like any other character, probably comes out as a missing-glyph mark, and its advance also shifts the start. A caller who wants two centred lines has to split the text and choose the second baseline by hand.

I want the split inside CentredTextPath, because centring is a per-line matter: each line needs its own advance to find its own start. TextPath and Advance keep treating their text as one run, which suits callers that place single letters and add up advances. The spacing should come from the font through cairo_font_extents, since a fixed multiple of the size would be a guess about the face. That query needs the face set by Use, so it goes between cairo_save and cairo_restore and leaves no font settings on the context.

Suppose "AB" has an advance of 40, "CDEF" one of 80, and the font's line height is 20. For "AB\nCDEF" at cx 100 and y 60, the present code starts one run at x = 40, minus half of whatever the newline advances. The new code starts "AB" at x = 80 on baseline 60 and "CDEF" at x = 60 on baseline 80. Plain "AB" starts at x = 80 either way. Existing callers pass titles such as "Loading", which have no newline; they take the same Advance and TextPath calls as before and never ask for the line height.

An empty line between two newlines adds no outline but still moves the next baseline down, and a trailing newline adds no outline either. A test should pin down that a single-line path is unchanged, that a two-line path matches two separate calls one font height apart, and that a blank line leaves a gap of two heights.

@@ -43,6 +43,17 @@
     FT_Done_Face(owned->face);
     FT_Done_FreeType(owned->library);
     delete owned;
+}
+
+// Distance between the baselines of two stacked lines, as the font itself recommends.
+double LineHeight(cairo_t* cr, const Typeface& face, double size)
+{
+    cairo_save(cr);
+    face.Use(cr, size);
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    cairo_restore(cr);
+    return extents.height;
 }
 
 } // namespace
@@ -108,9 +119,14 @@
 
 void Typeface::CentredTextPath(cairo_t* cr, double size, const std::string& text, double cx, double y) const
 {
+    // Each line of the text is centred on its own; y is the baseline of the first one.
+    const std::size_t end = text.find('\n');
+    const std::string line = text.substr(0, end);
     // The start is cx minus half the advance, e.g. an advance of 40 centred on 100 starts at x =
     // 80.
-    TextPath(cr, size, text, cx - Advance(cr, size, text) / 2, y);
+    TextPath(cr, size, line, cx - Advance(cr, size, line) / 2, y);
+    if (end != std::string::npos)
+        CentredTextPath(cr, size, text.substr(end + 1), cx, y + LineHeight(cr, *this, size));
 }
 
 } // namespace art
